The activity indicator is meant to turn once a second, but its speed depends on how promptly its timer ticks arrive. A tick that comes late still moves the wheel by a single spoke, so the wheel runs slow and stays behind when the main thread is busy, which is just when an indicator tends to be on screen. The wheel should keep its rate of one turn a second by the process clock and catch up after a delay. Ticks that arrive on time must give the same spokes as today, and a restart must go on from the spoke where the wheel stopped.

The tick callback in `startAnimating` sets `phase_` to `(self->phase_ + 1) % kSpokes` and asks for a redraw. The timer interval is `kStep`, which is 1.0 / 12 of a second, and its comment promises one turn a second. That promise holds only if twelve ticks really arrive in each second. The callback never looks at the time, so a tick that is half a second late counts for exactly as much as one that is punctual.

The timer runs on the main run loop, so any long piece of work on the main thread holds its ticks back. A progress HUD and the navigation busy state both start this indicator, and those are the moments when such work is likely. How the run loop treats due dates that passed during a delay still has to be checked. Most probably it fires once and goes on, as repeating timers commonly do, and then the missed spokes are lost for good. The same happens on a smaller scale if each tick is a few milliseconds late and the next due date is counted from it.

Take a wheel that starts with `phase_` 3 while the main thread is blocked, so that the first tick comes 0.5 seconds after the start. The present line gives 4. At one turn a second, half a second is six spokes, so the right answer is 9. With the new calculation, 0.5 / `kStep` is 6, the floor after adding the tolerance is still 6, and 3 + 6 gives 9. For a punctual first tick at 1/12 of a second, both the present and the new code give 4.

I therefore derive the phase from elapsed time. `startAnimating` notes the current date and the current `phase_`, and the callback computes the phase from those two values and `Clock::current()`. That is the clock the timers read as well, so a test that installs a `SteppedClock` moves the timer and the wheel together. Reading a different clock, such as `std::chrono::steady_clock`, would separate the two and make the phase unpredictable under a stepped clock.

Another way would be to remember the date of the last tick and add the number of steps since then. That needs state which changes from tick to tick, and without a new member it would have to live in a mutable lambda. If `Timer` copies its callback before calling it, which is a common way to survive an `invalidate` from inside the callback, that state would be lost silently. Capturing only the start date and the start phase avoids the question, because both stay constant for the whole run. It also keeps errors from building up, and if the run loop does replay missed ticks, each replay simply computes the same spoke again instead of moving the wheel too far.

Rounding needs care. The due dates of a repeating timer are probably sums of `kStep`, and 1/12 has no exact binary form, so a punctual tick can land a tiny amount short of a whole number of steps. A bare floor would then repeat the previous spoke. I add a tolerance of 0.05 of a step, about 4 milliseconds, before taking the floor. Rounding to the nearest step would also absorb this error, but it would light a spoke early whenever a tick is more than half a step late, and the following tick could then leave the wheel standing.

The range of the result matters because `phase_` must stay between 0 and 11. An indicator can run for a very long time, so I reduce the step count to one turn with `std::fmod` while it is still a double, and only then convert it to `int`. The system clock can also be set back, which makes the elapsed time negative. `std::fmod` keeps the sign, so the count lies between -11 and 11, and adding `kSpokes` before the final remainder brings the sum back into range. With start phase 3 and an elapsed time of -0.1 seconds, the floor is -2 and the result is 1, a valid spoke.

Starting and stopping keep their meaning. The early return on `isAnimating()` stays ahead of the new lines, so a second `startAnimating` does not take a new start date and the wheel does not jump. `stopAnimating` still leaves `phase_` alone, and the next start reads it as the new starting spoke together with a fresh date, so the time spent stopped is not counted. The date is read before the timer is scheduled, which means the first tick cannot appear to come too soon because of the order of the two calls.

The weak pointer in the callback stays as it is, since the view owns the timer and a strong capture would form a cycle. The redraw request after the phase assignment also stays. Nothing changes in the class interface, so callers that start, stop or configure the indicator need no attention. The comment at the top of the file says that each tick moves the phase by one spoke, which becomes false, so it has to describe the elapsed time instead.

A test should pin down that stepping the clock through punctual ticks gives consecutive phases and comes back to the starting phase after twelve of them. A second case needs a late tick. `SteppedClock::advance` stops at every due date on the way, so it probably cannot produce one by itself, but a small `Clock` subclass that jumps by 0.5 seconds before the run loop turns could. Starting from phase 0, that case should expect 6. A third case should stop the wheel, let time pass, start it again and expect the next punctual tick to light the spoke after the one where it stopped.

@@ -1,11 +1,13 @@
 /*
- * Draws a wheel of spokes and turns it with a repeating timer. Starting the animation creates the
- * timer, and each tick moves phase_ on by one spoke and asks for a redraw, in which drawRect
+ * Draws a wheel of spokes and turns it with a repeating timer. Starting the animation notes the
+ * time and the spoke it starts from, and creates the timer. Each tick derives phase_ from the time
+ * elapsed since the start, so a late tick catches up, and asks for a redraw, in which drawRect
  * derives the opacity of each spoke from phase_. The timer pointer doubles as the running flag, so
  * stopping must both invalidate and clear it.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
 #include <cmath>
@@ -15,7 +17,19 @@
 
 namespace {
 constexpr int kSpokes = 12;
-constexpr double kStep = 1.0 / kSpokes;  // one turn a second
+constexpr double kStep = 1.0 / kSpokes;  // seconds per spoke: one turn a second
+// The fraction of a step by which a tick may fall short of its due date and still count as on
+// time. Due dates are sums of kStep, which rounding can leave just below a whole number of steps.
+constexpr double kStepTolerance = 0.05;
+
+// The brightest spoke (0 to 11) of a wheel that started at startPhase `elapsed` seconds ago.
+int phaseAfter(int startPhase, TimeInterval elapsed) {
+    double steps = std::floor(elapsed / kStep + kStepTolerance);
+    // Reduced to less than one turn while still a double, as a long run could overflow an int.
+    int moved = int(std::fmod(steps, kSpokes));
+    // moved is negative when the system clock was set back, hence the added turn.
+    return (startPhase + moved + kSpokes) % kSpokes;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
@@ -44,13 +58,22 @@
 
 void UIActivityIndicatorView::startAnimating() {
     setHidden(false);
+    // A wheel already turning keeps its start time and spoke, so a second call does not make it
+    // jump.
     if (isAnimating()) return;
+    // Read before the timer is scheduled, so that the first tick is due a whole step after it.
+    const Date startDate = Clock::current().now();
+    const int startPhase = phase_;
     // The view owns the timer, so a strong pointer captured here would form a cycle and the view
     // would never be destroyed.
     std::weak_ptr<UIResponder> weak = weak_from_this();
-    timer_ = Timer::scheduledTimer(kStep, true, [weak](Timer&) {
+    timer_ = Timer::scheduledTimer(kStep, true, [weak, startDate, startPhase](Timer&) {
         if (auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) {
-            self->phase_ = (self->phase_ + 1) % kSpokes;
+            // Ticks come late while the main thread is busy, so the time is measured and the ticks
+            // are not counted.
+            TimeInterval elapsed = Clock::current().now().secondsSinceReferenceDate -
+                                   startDate.secondsSinceReferenceDate;
+            self->phase_ = phaseAfter(startPhase, elapsed);
             self->setNeedsDisplay();
         }
     });
@@ -58,7 +81,8 @@
 
 void UIActivityIndicatorView::stopAnimating() {
     if (timer_) timer_->invalidate();
-    // phase_ is left alone, so the next start goes on from the same spoke.
+    // phase_ is left alone, so the next start goes on from the same spoke. That start also takes a
+    // new start time, so the time spent stopped does not turn the wheel.
     timer_.reset();
     if (hidesWhenStopped_) setHidden(true);
 }
